A native FLAC file whose STREAMINFO leaves the total sample count at 0 opens with an unknown length, and asking for TONAL_STREAM_PRESCAN makes no difference. A caller who accepts a slower opening in exchange for an exact length should get one. With that flag, a local native FLAC file opened by name, and not read through the asynchronous buffer, should report the length that its decodable audio really has, and playback should still begin at the first sample. If the end cannot be reached, the length stays unknown. If the file cannot be rewound afterwards, opening fails with TONAL_ERROR_FILEFORM. Without the flag, opening stays as it is.

In open(), length_ is the product of info_.total and frameBytes_, or 0 for a chained file. A total of 0 in STREAMINFO means that the encoder did not know the sample count, which is typical when it writes to a pipe. For such a native file the product is 0, and 0 is also how the channel says that its length is unknown. TONAL_STREAM_PRESCAN is 0x20000, a bit that kKeptFlags does not contain, so the flag is masked out of the channel's flags and has no effect on the length.

A native FLAC file has no cheap place to look the count up. An estimate from the file size and a bit rate would only be a guess, and a caller who sets the prescan flag wants an exact value. Searching backwards for the last frame header would mean parsing and validating FLAC frames by hand next to libFLAC. Decoding the file once to its end is slower, but it uses the same decoder and the same writeCb() as playback, so the count agrees with what will be delivered. Because the cost grows with the file, it has to stay behind the flag.

For the count I use samplesDecoded_ and not nextSample_. nextSample_ comes from the number in the frame header, so it jumps over a lost frame, while samplesDecoded_ adds up only the blocks that writeCb() really converted. The length should describe the bytes the channel can hand out, and that is the second figure. The instance is new at this point and only its metadata has been processed, so the counter should start at 0 and needs no base value.

The pass has to come after out_ is sized, because writeCb() fills that buffer, and after asyncCheck_ and peekCheck_ are known. A file behind the asynchronous buffer may return short reads that only mean the data is late. A file without a name may come from the application's procedures and still be growing, so a count taken at opening could be wrong later. I leave both out, together with network files and Ogg. The assignment to length_ then moves behind the pass, so that it sees the new total.

Afterwards the channel must look as if nothing had been decoded. I note the decode position of the first frame beforehand, then flush the decoder and seek the file back to that position. Building a new decoder at offset 0 would also work, but it would process the metadata blocks a second time, and pictures and application blocks might then be stored twice. fill_, read_, nextSample_ and starved_ go back to their initial values. bytesRead_ returns to its earlier value and samplesDecoded_ to 0, so the figures kept for the bit rate do not count the file twice.

Take a stereo 16-bit file with 10 blocks of 4096 samples and a total of 0, where a frame takes 4 bytes. Today length_ is 0 * 4 = 0, with or without the flag. With the flag it becomes 40,960 * 4 = 163,840, and with float output, at 8 bytes a frame, 327,680. If the file is cut off inside its last block, the decoder should still arrive at the end of the stream with nine blocks converted, which gives 36,864 samples and 147,456 bytes.

If the decoder gives up before the end, the total stays 0 and the channel opens as it does today, since a partial count would be worse than none. A failed flush or seek is different. The decoder would then stand somewhere other than the first frame, so open() reports TONAL_ERROR_FILEFORM and returns 0. The unique_ptr still owns the instance at that point, and the file remains the caller's.

A test should open the same file of unknown total with and without the flag. It should expect 0 without it and the exact byte count with it, and then compare the decoded data of both channels from the first byte. A file whose STREAMINFO already holds a total should give the same length either way. The comment in writeCb() that says replacing the buffer loses nothing also has to mention the prescan, which discards its audio on purpose.

@@ -1,7 +1,8 @@
 /*
  * Opens native and Ogg FLAC files as channels and decodes them with libFLAC as the core asks for
  * data. open() lets startDecoder() read the metadata, and the first STREAMINFO fixes the channel's
- * format, length and look-ahead. After that read() hands out the bytes of out_ between read_ and
+ * format, length and look-ahead. Where it gives no length, TONAL_STREAM_PRESCAN lets open() decode
+ * a native file once to count its samples. After that read() hands out the bytes of out_ between read_ and
  * fill_; when they are used up it asks nextFrameReadable() whether a whole frame can be had and
  * has libFLAC decode one, which refills out_ through writeCb(). The decoder, the look-ahead and
  * the Ogg searches share one file position, so whoever moves it for a look must put it back.
@@ -20,11 +21,21 @@
 
 namespace {
 
+// The flags a channel takes over from its opener. TONAL_STREAM_PRESCAN is not among them: it only
+// concerns the opening, and open() looks at it there.
 constexpr uint32_t kKeptFlags = 0x3F24019C;
 constexpr uint32_t kLargestOggPage = 65307;
 // Once a file of the application's procedures showed this much beyond the read position, the
 // next frames need no look-ahead until they pass it.
 constexpr uint64_t kPeekAhead = 256 * 1024;
+
+// Decodes everything up to the end of the stream; false when the decoder gives up before it.
+bool decodeToEnd(FLAC__StreamDecoder* d) {
+    while (FLAC__stream_decoder_get_state(d) < FLAC__STREAM_DECODER_END_OF_STREAM) {
+        if (!FLAC__stream_decoder_process_single(d)) return false;
+    }
+    return FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_END_OF_STREAM;
+}
 
 // A sample of `bits` bits brought to `target` bits.
 inline int32_t toBits(FLAC__int32 s, uint32_t bits, uint32_t target) {
@@ -94,11 +105,35 @@
         svc.setError(TONAL_ERROR_MEM);
         return 0;
     }
-    s->length_ = s->chained_ ? 0 : s->info_.total * s->frameBytes_;
     s->asyncCheck_ = f.mode(7) != ~0ull && TONAL_GetConfig(TONAL_CONFIG_AsyncFileBufferBytes) >= s->current_.maxFrame;
     // The application's procedures may serve a file that is still being written: its reads
     // come back short until the data is there.
     s->peekCheck_ = !s->asyncCheck_ && !f.isNetwork() && !f.hasName();
+
+    // A native file can supply a missing total only by being decoded to its end, which takes time,
+    // so the caller has to ask for it. Files whose data may come late or still grow are left out.
+    const bool prescan = (flags & TONAL_STREAM_PRESCAN) && !ogg && in.total == 0 && !f.isNetwork() &&
+                         !s->asyncCheck_ && !s->peekCheck_;
+    FLAC__StreamDecoder* d = s->decoder_.get();
+    FLAC__uint64 firstFrame = 0;
+    if (prescan && FLAC__stream_decoder_get_state(d) < FLAC__STREAM_DECODER_END_OF_STREAM &&
+        FLAC__stream_decoder_get_decode_position(d, &firstFrame)) {
+        const uint64_t bytesBefore = s->bytesRead_;
+        // A count that stops short of the end would be a wrong length, so the total stays unknown
+        // then.
+        if (decodeToEnd(d)) s->info_.total = s->samplesDecoded_;
+        // Back to the first frame, as if nothing had been decoded yet.
+        s->fill_ = s->read_ = 0;
+        s->nextSample_ = 0;
+        s->starved_ = false;
+        s->bytesRead_ = bytesBefore;
+        s->samplesDecoded_ = 0;
+        if (!FLAC__stream_decoder_flush(d) || !f.seek(firstFrame)) {
+            svc.setError(TONAL_ERROR_FILEFORM);
+            return 0;
+        }
+    }
+    s->length_ = s->chained_ ? 0 : s->info_.total * s->frameBytes_;
 
     const TONAL_Handle h = svc.createStream(in.rate, in.chans, s->outFlags_, &FlacStream::streamProc, s.get(), &kFunctions);
     if (!h) return 0;
@@ -449,7 +484,8 @@
             for (uint32_t c = 0; c < chans; ++c) *o++ = static_cast<int16_t>(toBits(channels[c][i], bits, 16));
     }
     // Replaces the buffer's whole content, which loses nothing because read() decodes only after
-    // using it up and seek() empties it first.
+    // using it up and seek() empties it first. The prescan in open() wants only the sample count
+    // and drops the audio on purpose.
     s->fill_ = static_cast<uint32_t>(bytes);
     s->read_ = 0;
     const uint64_t first = h.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
